In the boss fight, closing a weapon kind is written out twice: once for a held kind that runs dry, once for a kind spent in one burst. Both copies rely on the same child position in the weapon button, but only one warns about it. Writing the count label and stopping the current hold are repeated as well. Please have each of these steps live in one place, so that a change to the button layout or to the closing rules cannot reach one path and miss the other. The fight must behave as it does today, including when canUse falls.

DisableHoldButton and SetButton both close a weapon kind. Each looks up the kind's button, sets interactable to false, switches on the child at index 4, sets the kind's entry in Counts() to 0 and sets isWeaponUsed to true. These are the same statements in two functions, and nothing in the code ties the two copies together.

The risk is most visible in GetChild(4). DisableHoldButton carries a comment saying that the call relies on the order of the button's children. SetButton makes the same call with no comment at all. Somebody who reorders the children and follows that comment fixes the hold path, and the burst path then switches on the wrong object.

Two smaller repetitions belong to the same subject, which is how the use of a weapon ends. The count label is written in three places, each with its own check for a missing Text: once per visual in FireVisualsOnHold, and twice in the callbacks of the roll-down in SetButton. The guarded StopRoutine call on _holdRoutine also stands both in OnWeaponDown and in OnWeaponUp.

The two closing functions are not identical, and the differences have to survive. DisableHoldButton also sets canUse to false at once. SetButton leaves canUse alone, and DamageBoss probably clears it later, when the burst's damage arrives. I therefore keep canUse out of the shared step and say so in its comment. If the shared step cleared canUse too, a burst would change that flag earlier than it does today.

The natural home for the shared step would be a private member function, but that needs a declaration in the class header, and I want this change to stay inside one source file. A free function in the anonymous namespace does the job, because Counts() and isWeaponUsed are public members of BossBattle. CloseKind takes the battle, the button and the row, and leaves the lookup of the button to its callers, which already hold a GameManager.

I also consider letting SetButton call DisableHoldButton, and decide against it. DisableHoldButton works on _currentWeaponIndex, whereas SetButton receives its row as a parameter, so a burst would have to overwrite the index of the current hold first. It would also clear canUse too early. A function that takes the row explicitly avoids both problems.

The order of reading and clearing matters in SetButton. Today it reads FetchWeaponCount for the label's start value and sets the count to 0 afterwards. CloseKind now does the clearing, so I read the remaining count into a local variable, left, before I call it. The roll-down then receives left as an argument and no longer depends on when the count is cleared.

Take a burst with 12 weapons left. At present the button is disabled, a virtual float from 12 to 0 over 0.5 seconds is created, and the count becomes 0. With the new lines left is 12, CloseKind disables the button and clears the count, and RollCountToZero creates the same float from 12 to 0 over 0.5 seconds. An intermediate value of 7.9 still shows as "7", because the cast to int is unchanged, and the completion callback still leaves "0" on the label.

The only reordering there is that the count is cleared just before the tween is created instead of just after. That has no effect on the label, since a tween first moves on a later update of the tween manager and its callbacks use only the label and the float they are given. The label is still captured as a Ref<Text>, so a label destroyed during the half second is skipped as before. ShowCount accepts a null pointer, which covers both that case and a label that was never set.

For the hold, take 5 weapons left with 2 spent per visual. The count goes to 3, then 1, then 0, because std::max stops it at zero, and the label shows "3", "1" and "0" in turn. ShowCount writes exactly those texts from the same variable. When the count reaches 0, DisableHoldButton runs as it does now, disables the button through CloseKind and then clears canUse itself.

One detail in that loop deserves care: count is probably a reference into the vector that Counts() returns, so CloseKind must not replace that vector. It writes a zero through Counts() exactly as DisableHoldButton does today, so the loop sees the zero in the same way. I keep the call to Counts() inside CloseKind rather than assigning to the underlying vector, because that call is what both present copies use.

OnWeaponDown can start by calling OnWeaponUp, since stopping the old hold is what a release already does. The one difference is that _isFiring becomes false and _holdRoutine becomes 0 for a moment before the next statements set them again. No routine resumes between those statements, so the firing loop cannot observe that moment. The hold button's script already calls OnWeaponUp on its own, and its behaviour there does not change. I extend the comment above OnWeaponUp, because it now serves a second purpose.

I leave the code that lands the damage alone. The hold and the burst resemble each other there too, but they probably differ in timing and in the order of their flags, and sharing that code would need private members that a free function cannot call. The null checks on GameManager also stay in the two closing functions, and DisableHoldButton keeps its ValidRow check, so CloseKind is only reached with the row each function accepts today.

A test should close one kind by holding until it is empty and another through SpawnWeapons, then compare the results. In both cases the button should not be interactable, its child at index 4 should be active, FetchWeaponCount should return 0 and isWeaponUsed should be true. Right after the close, canUse should be false for the held kind and still unchanged for the burst kind, since that is the difference a careless merge would lose. A further case should press a second kind without releasing the first and check that only the second kind's count keeps falling.

@@ -33,6 +33,35 @@
 bool ValidRow(int i) {
     return WeaponKinds::Has(i);
 }
+
+// Writes a kind's count on its label; a missing label is skipped.
+void ShowCount(Text* label, int count) {
+    if (label) label->text = std::to_string(count);
+}
+
+// Rolls a label from `from` down to zero in half a second. It holds the label weakly, so one
+// destroyed on the way is skipped.
+void RollCountToZero(Text* label, int from) {
+    if (!label) return;
+    Ref<Text> ref = label;
+    DOVirtualFloat(static_cast<float>(from), 0, 0.5f, [ref](float v) {
+        ShowCount(ref.get(), static_cast<int>(v));
+    }).OnComplete([ref] { ShowCount(ref.get(), 0); });
+}
+
+// Closes a kind for the rest of the fight, however it was spent: its button goes dead, its count
+// drops to zero and it is marked as used. canUse is left to the caller, because a held kind loses
+// it at once and a burst only when its damage lands.
+void CloseKind(BossBattle& battle, Button* button, int row) {
+    if (button) {
+        button->interactable = false;
+        // Relies on the order of the button's children; moving the one at index 4 would switch on
+        // the wrong object.
+        if (Transform* c = button->transform().GetChild(4)) c->gameObject()->SetActive(true);
+    }
+    battle.Counts()[Row(row)] = 0;
+    battle.isWeaponUsed[Row(row)] = true;
+}
 }  // namespace
 
 // Sets the boss's health and the bar's maximum to the same value, so the fight opens with a full
@@ -100,7 +129,7 @@
 // Stops the previous hold before starting a new one, so that two loops never spend weapons at once
 // when the player switches buttons.
 void BossBattle::OnWeaponDown(int weaponIndex) {
-    if (_holdRoutine) StopRoutine(_holdRoutine);
+    OnWeaponUp();
     _isFiring = true;
     _currentWeaponIndex = weaponIndex;
     _fireRate = WeaponKinds::Row(weaponIndex).boss.fireRate;
@@ -108,7 +137,8 @@
     _routines.push_back(_holdRoutine);
 }
 
-// Ends the firing loop only. Volleys already launched still land, because each one's damage waits
+// Ends the firing loop only and clears _holdRoutine, both for a release and for OnWeaponDown, which
+// then starts the next hold. Volleys already launched still land, because each one's damage waits
 // in a routine of its own.
 void BossBattle::OnWeaponUp() {
     _isFiring = false;
@@ -181,7 +211,7 @@
         SpawnVisual(row);
         ++spawned;
         count = std::max(0, count - plan.spendPerVisual);
-        if (Text* t = gm->weaponCount[Row(row)].get()) t->text = std::to_string(count);
+        ShowCount(gm->weaponCount[Row(row)].get(), count);
         if (count == 0) DisableHoldButton();
     }
     float amount = static_cast<float>(spawned) * plan.damagePerVisual * _damagePerWeapon[Row(row)];
@@ -194,14 +224,7 @@
     GameManager* gm = GameManager::gm;
     int row = _currentWeaponIndex;
     if (!gm || !ValidRow(row)) return;
-    if (Button* b = gm->weaponButtons[Row(row)].get()) {
-        b->interactable = false;
-        // Relies on the order of the button's children; moving the one at index 4 would switch on
-        // the wrong object.
-        if (Transform* c = b->transform().GetChild(4)) c->gameObject()->SetActive(true);
-    }
-    Counts()[Row(row)] = 0;
-    isWeaponUsed[Row(row)] = true;
+    CloseKind(*this, gm->weaponButtons[Row(row)].get(), row);
     canUse[Row(row)] = false;
 }
 
@@ -241,24 +264,11 @@
 void BossBattle::SetButton(int row) {
     GameManager* gm = GameManager::gm;
     if (!gm) return;
-    if (Button* b = gm->weaponButtons[Row(row)].get()) {
-        b->interactable = false;
-        if (Transform* c = b->transform().GetChild(4)) c->gameObject()->SetActive(true);
-    }
-    if (Text* t = gm->weaponCount[Row(row)].get()) {
-        Ref<Text> ref = t;
-        // Read before the count is cleared below, or the label would have nothing to roll down
-        // from.
-        float from = static_cast<float>(FetchWeaponCount(row));
-        DOVirtualFloat(from, 0, 0.5f, [ref](float v) {
-            if (Text* label = ref.get()) label->text = std::to_string(static_cast<int>(v));
-        }).OnComplete([ref] {
-            if (Text* label = ref.get()) label->text = "0";
-        });
-    }
+    // Read before CloseKind clears the count, or the label would have nothing to roll down from.
+    const int left = FetchWeaponCount(row);
     // The count is zero at once, while the label takes half a second to follow.
-    Counts()[Row(row)] = 0;
-    isWeaponUsed[Row(row)] = true;
+    CloseKind(*this, gm->weaponButtons[Row(row)].get(), row);
+    RollCountToZero(gm->weaponCount[Row(row)].get(), left);
 }
 
 // Fires everything left of one kind. The damage amount is fixed before SetButton clears the count:
